The ErrorEnum tests mostly prove the type of an error and say little about what it contains. The function name given to SampleError's general factory is not compared, a cause is judged only by its description, and no case of SampleError other than the general one carries data. An error that lost its contents on the way into an AnyError or out of raise could therefore pass. Please have the tests pin those contents, including an error wrapped as another's cause, a line passed on by a helper, and a cause given to BareError.

The table test for the general case checks three things per row: that the error holds a generalError, that its line equals the recorded __LINE__, and that the cause is present or absent with the expected description. The function name is an argument of every one of those calls, yet the loop does not look at it. That is a plain gap, because the name is the first thing a person reads when such an error reaches a log.

Take the row named "error", which calls SampleError::general with "getPin(for:)" and a TextError of "inner". Under the present lines a factory that left function empty would still satisfy the loop, since the line matches and the description is "inner". With an expected function in the table, the loop compares general->function with "getPin(for:)", and an empty string fails under the name of that row. I put the expectation in its own column instead of deriving it from something else, so each row states its full result.

The comment above the table test explains why the caller's line matters: a helper that builds errors would otherwise put its own line into all of them. None of the three rows goes through a helper, though, so the situation that the comment describes is not exercised. I want a small helper, readFailure, which takes the line as a defaulted __builtin_LINE() argument and hands it on to general. The default argument is evaluated where readFailure is called, so the row for "load()" expects the line of the table row and not the line inside the helper's body.

That row also covers the explicit line argument of the text overload. If general ignored the argument and used its own default, the recorded line would be the one in readFailure, and the comparison would fail. The comment about __LINE__ currently speaks only of the general call, so it has to mention the helper's call as well. The new row must keep its call and __LINE__ on one source line, just as the existing rows do.

The second weakness is in the last test. It stores a tokenNotFound in an AnyError and checks is, as and raise, but tokenNotFound is an empty struct. It shows that the type and the case survive, and it cannot show that any data does. EXPECT_THROW has a similar limit: it confirms that a SampleError comes out of raise and says nothing about which case that SampleError holds.

So SampleError needs a case with a field of its own. I add pinRejected with a single integer, attemptsLeft, to the sample_error namespace, to the template arguments and to the aliases in the class, in the same way as the other two cases. One integer is enough, because the point is whether a value arrives, and a default of 0 makes a lost value differ from the one the test uses. I considered giving tokenNotFound a field instead, but an empty case is a legitimate shape and the existing test should go on covering it.

With pinRejected{2} stored in an AnyError, as must give back a SampleError whose pinRejected has attemptsLeft equal to 2, and the same error must not claim to be tokenNotFound. For raise I use a try block with a handler for const SampleError&, because EXPECT_THROW discards the exception before its contents can be examined. An exception of another type is not caught by that handler, so it leaves the test body and GoogleTest reports it as a failure. Nor can raise return quietly: AnyError::raise is declared noreturn and calls std::terminate after the throwing call.

The third point is the cause itself. The loop compares general->error->description() with a text, and a cause flattened into a TextError with the same text would satisfy that. Code that recognises errors by type and case needs the real inner error. The new test therefore wraps a BareError in a SampleError and then asks the cause for its BareError, its func and its line. Using two different error types matters here, because with a SampleError inside a SampleError a mix-up of outer and inner type could go unnoticed.

In that test the inner line and the outer line come from different statements, so comparing the inner one with causeLine also shows that wrapping does not overwrite it. I capture causeLine on the statement directly after the call, as __LINE__ - 1. Finally, raising the cause must throw a BareError, which ties the wrapped error back to the same promise that the stored error already has.

BareError is also the place to check a cause that has nowhere to go. Its general case has only func and line, and ErrorEnum::general chooses at compile time whether to pass the cause into the struct. Calling it with "Truncated record" as a second argument goes through the text overload and then through the branch without a cause. For "init(from:)" the result has to be that name and the caller's line, with the text dropped. A mistake in that choice would most likely appear as a compile error, which is still a useful signal from this test.

I leave fromCurrentException and ForeignError out, because they concern exceptions from elsewhere and not the case enumeration. I also avoid equality between whole errors: generalError declares no comparison, so comparing field by field is the direct way and gives clearer failure messages. The opening comment should then say that contents survive along with the dynamic type, and that a cause without a field is dropped, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the ErrorEnum base. Its general factory records the line of the call site, whether it is
  * given a message, a cause or nothing, and a type's cases are the plain structs listed as its
  * template arguments. BareError's general case has only a function name and a line, so general
- * must also fill a case struct without a cause field. Errors stored in an AnyError keep their
- * dynamic type for is, as and raise.
+ * must also fill a case struct without a cause field, and drops a cause given to it. Errors stored
+ * in an AnyError keep their dynamic type and their contents for is, as and raise, also when they
+ * are the cause of another error.
  */
 #include "shared/errors/Error.h"
 
@@ -26,14 +27,20 @@
     std::optional<AnyError> error;
 };
 struct tokenNotFound {};
+// A case with a payload, to show that the contents of an error travel with it.
+struct pinRejected {
+    int attemptsLeft = 0;
+};
 } // namespace sample_error
 
 class SampleError final
-    : public keyvane::ErrorEnum<SampleError, sample_error::generalError, sample_error::tokenNotFound> {
+    : public keyvane::ErrorEnum<SampleError, sample_error::generalError, sample_error::tokenNotFound,
+                                sample_error::pinRejected> {
 public:
     using ErrorEnum::ErrorEnum;
     using generalError = sample_error::generalError;
     using tokenNotFound = sample_error::tokenNotFound;
+    using pinRejected = sample_error::pinRejected;
     std::string description() const override { return "SampleError"; }
 };
 
@@ -54,6 +61,11 @@
     std::string description() const override { return "BareError"; }
 };
 
+// Builds an error on behalf of its caller, whose line it passes on to general.
+SampleError readFailure(const std::string& function, SourceLine line = __builtin_LINE()) {
+    return SampleError::general(function, "Read failed", line);
+}
+
 // The line is where the error was raised: a helper that builds errors for its callers would
 // otherwise put its own line into every one of them.
 TEST(ErrorEnumTest, TheGeneralCaseRecordsItsCallersLineAndCause) {
@@ -61,21 +73,25 @@
         std::string name;
         SampleError error;
         SourceLine line;
+        std::string function;
         std::optional<std::string> cause;
     };
-    // Each __LINE__ sits on the same line as its general call, so an equal line proves the call
-    // site was recorded and not a line inside the library.
+    // Each __LINE__ sits on the same line as its general or readFailure call, so an equal line
+    // proves the call site was recorded and not a line inside the library or the helper.
     const Case cases[] = {
         {"text", SampleError::general("auth(with:)", "Failed to retrieve stored credentials"), __LINE__,
-         "Failed to retrieve stored credentials"},
-        {"error", SampleError::general("getPin(for:)", AnyError(keyvane::TextError("inner"))), __LINE__, "inner"},
-        {"none", SampleError::general("clean()"), __LINE__, std::nullopt},
+         "auth(with:)", "Failed to retrieve stored credentials"},
+        {"error", SampleError::general("getPin(for:)", AnyError(keyvane::TextError("inner"))), __LINE__,
+         "getPin(for:)", "inner"},
+        {"none", SampleError::general("clean()"), __LINE__, "clean()", std::nullopt},
+        {"helper", readFailure("load()"), __LINE__, "load()", "Read failed"},
     };
     // A message given as plain text comes back as a cause whose description is that text. The call
     // with no cause leaves error empty.
     for (const auto& testCase : cases) {
         const auto* general = testCase.error.as<SampleError::generalError>();
         ASSERT_NE(general, nullptr) << testCase.name;
+        EXPECT_EQ(general->function, testCase.function) << testCase.name;
         EXPECT_EQ(general->line, testCase.line) << testCase.name;
         ASSERT_EQ(general->error.has_value(), testCase.cause.has_value()) << testCase.name;
         if (testCase.cause) {
@@ -99,4 +115,42 @@
     EXPECT_THROW(error.raise(), SampleError);
 }
 
+TEST(ErrorEnumTest, ACaseKeepsItsPayloadInAnAnyErrorAndWhenRaised) {
+    const AnyError error = SampleError(SampleError::pinRejected{2});
+    ASSERT_TRUE(error.is<SampleError>());
+    EXPECT_FALSE(error.as<SampleError>()->is<SampleError::tokenNotFound>());
+    const auto* rejected = error.as<SampleError>()->as<SampleError::pinRejected>();
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->attemptsLeft, 2);
+    // An exception of any other type leaves the test body and fails the test.
+    try {
+        error.raise();
+    } catch (const SampleError& raised) {
+        ASSERT_TRUE(raised.is<SampleError::pinRejected>());
+        EXPECT_EQ(raised.as<SampleError::pinRejected>()->attemptsLeft, 2);
+    }
+}
+
+// The cause is the inner error itself, not just its text.
+TEST(ErrorEnumTest, ACauseKeepsItsTypeAndContentsInsideAGeneralError) {
+    const AnyError cause = BareError::general("decode()");
+    const SourceLine causeLine = __LINE__ - 1;
+    const SampleError outer = SampleError::general("load()", cause);
+    const auto* general = outer.as<SampleError::generalError>();
+    ASSERT_NE(general, nullptr);
+    ASSERT_TRUE(general->error.has_value());
+    const auto* inner = general->error->as<BareError>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->as<BareError::generalError>()->func, "decode()");
+    EXPECT_EQ(inner->as<BareError::generalError>()->line, causeLine);
+    EXPECT_THROW(general->error->raise(), BareError);
+}
+
+TEST(ErrorEnumTest, AGeneralCaseWithoutACauseFieldDropsTheCause) {
+    const auto bare = BareError::general("init(from:)", "Truncated record");
+    const SourceLine bareLine = __LINE__ - 1;
+    EXPECT_EQ(bare.as<BareError::generalError>()->func, "init(from:)");
+    EXPECT_EQ(bare.as<BareError::generalError>()->line, bareLine);
+}
+
 } // namespace
